The save safety tests check what happens to the backup on ordinary saves, but no test covers a save that is asked to keep no backup. A mistake there could overwrite or remove a user's last good ".bak", or leave an unwanted one behind. Please cover such saves with and without an earlier backup in the folder, including one that runs out of disk space.

The opening comment promises that saves lose or damage nothing, and the backup appears there only as something "replaced whole". That describes a save that keeps a backup. `saveAs` also takes `bBakAndRename`, which defaults to true, and these tests always call it with the path alone. The behaviour with `false` is therefore unprotected here, although the same two files are at stake: the drawing being replaced and the ".bak" that may already lie beside it.

Such a save can go wrong in two ways. It can create a backup that nobody asked for, or it can disturb one that an earlier save made. The second is worse, because that backup may be the user's only older copy. The database header says that an existing file is kept as ".bak" when `bBakAndRename` is set, so I read `false` as leaving "part.bak" entirely alone. The file helpers have one form of `WriteFileAtomic` with a backup path and one without, so the save probably takes a different route for each value. That is a good reason to test this route by itself.

I prefer a separate test to more steps in the test of failed saves. That test depends on a particular order of drawing and backup contents, and extra saves in the middle would make it harder to follow. A separate one can start from an empty folder, which is the simplest way to show that no backup appears. It needs only helpers that this file already uses: `addLines` makes each drawing differ from the previous one, and `readAll` and `namesIn` show the result on disk.

Take two saves with `false` into the empty folder, with three more lines drawn between them. Today no check would notice if the second save left the first drawing behind as "part.bak". With the new test, `namesIn` must return just "part.dwg", and the file's bytes must differ from those of the first save. Next, a default save turns the second drawing into the backup. After another save with `false`, "part.bak" must still equal `second`, whereas a save that ignored the argument would put `third` there. Comparing with `second` is what separates the two outcomes, so checking only that the backup exists would be too weak.

The failure case uses `FailNextAtomicWriteForTests(100)`, so the temporary file is cut off after 100 bytes, as on a full disk. I expect `eOutOfDisk`, with the drawing still equal to `last` and the backup still equal to `second`. The folder must then hold exactly "part.bak" and "part.dwg", which also rules out a leftover temporary. I leave out a read-only target, because the helper's comment states that rule at the form with a backup, and whether it applies equally without one still has to be checked. The opening comment should mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Saves that must not lose or damage anything: the backup replaced whole,
-// killed saves, their temporaries, read-only files, a full disk and
-// drawings with more handles than a file holds.
+// Saves that must not lose or damage anything: the backup replaced whole, or
+// left alone by a save that keeps none, killed saves, their temporaries,
+// read-only files, a full disk and drawings with more handles than a file
+// holds.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,37 @@
     ASSERT_EQ(m_db->saveAs(m_path.c_str()), Acad::eOk);
     EXPECT_EQ(readAll(m_dir / "part.bak"), drawing);
     EXPECT_TRUE(readable(m_dir / "part.dwg"));
+}
+
+// A save told to keep no backup makes none and leaves an earlier one as it
+// is, also when the disk is full.
+TEST_F(DbSaveSafety, SavesWithoutABackupMakeNoneAndLeaveAnEarlierOneAlone) {
+    addLines(3);
+    ASSERT_EQ(m_db->saveAs(m_path.c_str(), false), Acad::eOk);
+    const std::string first = readAll(m_dir / "part.dwg");
+    addLines(3, 5);
+    ASSERT_EQ(m_db->saveAs(m_path.c_str(), false), Acad::eOk);
+    const std::string second = readAll(m_dir / "part.dwg");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"part.dwg"}));
+
+    // With a backup in the folder: it stays the second drawing, not the third.
+    addLines(3, 10);
+    ASSERT_EQ(m_db->saveAs(m_path.c_str()), Acad::eOk);
+    const std::string third = readAll(m_dir / "part.dwg");
+    ASSERT_EQ(readAll(m_dir / "part.bak"), second);
+    addLines(3, 15);
+    ASSERT_EQ(m_db->saveAs(m_path.c_str(), false), Acad::eOk);
+    const std::string last = readAll(m_dir / "part.dwg");
+    EXPECT_NE(last, third);
+    EXPECT_EQ(readAll(m_dir / "part.bak"), second);
+
+    addLines(3, 20);
+    win::FailNextAtomicWriteForTests(100);
+    EXPECT_EQ(m_db->saveAs(m_path.c_str(), false), Acad::eOutOfDisk);
+    EXPECT_EQ(readAll(m_dir / "part.dwg"), last);
+    EXPECT_EQ(readAll(m_dir / "part.bak"), second);
+    EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"part.bak", "part.dwg"}));
 }
 
 // Saves killed at any moment leave the old or the new drawing and a whole
